The named pipe benchmark reports the 100-byte round trip only as a mean over all the trips of a run. A few slow trips vanish in that mean, and a contender that usually answers fast but stalls now and then looks the same as a steady one. We want the usual trip and the slow tail as well: the median and the 99th percentile, compared with the bare loop in its three ways, both in the printed table and in the TSV. The present rows should keep their names, order and meaning, with the new rows after them.

Both round-trip measurements work the same way today. `bareRoundTrip` and `nativeRoundTrip` take one `now()` before the echo thread starts and another after `echo.join()`, and return the difference divided by `kRoundTrips`, scaled to microseconds. What comes out is a single `double` per run. Nothing about an individual trip is ever recorded, so no later stage can say how the trips were distributed.

That matters because a pipe round trip is the kind of operation where the distribution is interesting. Each trip involves two threads waiting for each other, and a missed wake-up or an extra wait in the natives probably shows as a small number of slow trips, not as a uniform slowdown. The mean dilutes such trips by the 2000 trips of a run.

An example makes this concrete. Suppose that in one run of the natives 1970 trips take 10 us and 30 take 200 us, and that in the bare loop all 2000 take 12.85 us. Leaving the thread start aside, the natives' mean is (19700 + 6000) / 2000, which is also 12.85 us. The present code reports a ratio of 1.00 and the two look identical. With the new figures the natives have a median of 10 us and a 99th percentile of 200 us against 12.85 us for both in the bare loop. The ratios become about 1.29 for the median and about 0.06 for the tail.

So I time every trip. The simplest scheme would be a clock reading before and after each one, but consecutive trips have nothing between them, so the end of one trip can serve as the start of the next. A small `TripTimer` does this: its constructor takes the start time, `lap()` records the time since the previous reading, and `finish()` computes the figures. It reserves room for `kRoundTrips` samples before it takes the start time, so no `push_back` reallocates in the middle of a run.

The per-trip clock reading is a cost that the mean did not include before: one `QueryPerformanceCounter` call and one `push_back` per trip. I accept it because the natives and the bare loop go through the same `TripTimer` and pay the same price, so the comparison stays fair. I considered separate runs for the mean and the percentiles, but that would double the round-trip part of the benchmark and would describe different runs with figures that sit next to each other.

The mean itself keeps its definition. `finish()` is called after `echo.join()` and divides the whole elapsed time by the number of trips, exactly as the two return statements do now. Averaging the recorded laps instead would leave out the join, which is a small difference but a needless one for a figure that somebody may be tracking over time.

The first trip also contains the start of the echo thread, since the clock starts before the thread is created. It is one sample in 2000, so it cannot move the median noticeably, and it uses up at most one of the places above the 99th percentile. Dropping it as a warm-up would make the samples and the mean cover different trips, so I keep it.

For the percentile I use the nearest rank, in integer arithmetic: `(size * percent + 99) / 100` rounds up, and the value at that rank minus one is taken from the sorted samples. With 2000 samples the median is the 1000th value and the 99th percentile is the 1980th, which leaves 20 trips above it. In the boundary case of 20 slow trips, the 1980th value is still a fast one, and only the mean shows them. I do not report the single slowest trip, because one preemption by the scheduler decides it and it would say little about the natives.

The next question is how to pick the best of `kRuns`. `bestOf` handles a `double` and a flag for the direction, while a round-trip run now yields three numbers. I make `bestOf` a template over the result type and pass it a function that combines two results. Throughput uses `higher`, and the round trips use `lowerEach`, which takes the minimum of the mean, the median and the 99th percentile separately. The turn-taking between contenders stays in one place.

Choosing each figure by itself means that the three figures of a contender can come from different runs. If one run has a mean of 12 and a 99th percentile of 40, and another has 13 and 30, the result is 12 and 30. The alternative is to keep the run with the best mean whole, but then the tail reported would be whatever that run happened to have, and noise from the machine would weigh more on it. It also keeps the existing mean row's rule of being the lowest mean of the five runs. The header comment says this openly, because a reader could otherwise take the three for one run.

`inFreshHost` takes a pointer to a function that returns `double`, so it has to follow. Making it a template whose result type is deduced from `measure` is enough, and both native measurements still get a host of their own per run. The forward declaration of `nativeRoundTrip` changes its return type along with its definition.

The table in `main` is written out by hand, two rows out of three differing from the first only in suffix, label and anchor index. Two more measurements would bring it to twelve such rows, with a ratio to be inverted by hand in nine of them. I replace it with `addFigures`, which adds the three rows for one measurement and derives the ratio from `higherIsBetter`. `Figure::name` becomes a `std::string`, since the suffix is now appended at run time, and the `fprintf` call needs `c_str()` for it.

The output stays compatible for the six present rows: the same names, labels, order, formats and ratio directions. The new rows follow them, with names that start with `round_trip_100B_median` and `round_trip_100B_p99`. Their labels fit the 28-character column, so the table stays aligned. Whatever consumes the TSV probably looks rows up by metric name, but anything that expects exactly six of them still has to be checked.

There is no unit test around this program that I would extend, so the checks are on its output. The TSV should hold the header and twelve rows, the first six under their present names. For each contender in a row, the 99th percentile should be no lower than the median; this holds even across runs, because it holds within every run and both are minimums over the same runs. If the percentile code ever moves out of the benchmark, a test should pin the ranks 1000 and 1980 for 2000 samples.

@@ -2,6 +2,11 @@
 // with a bare Win32 overlapped loop doing the same on the same machine.
 //
 //   named_pipe_bench [results.tsv]
+//
+// The round trips are timed one by one as well: beside their mean stand their median (what a
+// trip usually takes) and their 99th percentile (what the slow ones take, which a mean hides).
+// Each figure is the best of several runs, picked by itself: the mean, the median and the 99th
+// percentile of one contender may come from different runs.
 //
 // Prints a table and, when a path is given, writes one line per figure:
 // metric <TAB> value <TAB> anchor <TAB> ratio <TAB> unit, where the anchor is the bare loop's
@@ -35,7 +40,7 @@
 constexpr int kChunks = 1024;            // 64 MiB per throughput run
 constexpr DWORD kReadRoom = 4 * kChunk;  // more than a full pipe and a pending write hold
 constexpr DWORD kSmall = 100;
-constexpr int kRoundTrips = 2000;
+constexpr int kRoundTrips = 2000;  // per run; leaves 20 trips above the 99th percentile
 constexpr int kRuns = 5;
 constexpr jint kWait = 30000;
 
@@ -49,6 +54,54 @@
     QueryPerformanceCounter(&t);
     return static_cast<double>(t.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
+
+// What the round trips of one run took, in microseconds.
+struct TripTimes {
+    double mean = 0;    // the whole run over its trips, start and end of the echo thread included
+    double median = 0;  // half of the trips took no longer
+    double p99 = 0;     // 99 of 100 trips took no longer
+};
+
+// Times the round trips of one run. A trip lasts from the end of the one before it (the first:
+// from the construction of the timer) to its own end, so each costs a single reading of the
+// clock, the same for the natives and for the bare loop.
+class TripTimer {
+  public:
+    TripTimer() {
+        trips_.reserve(kRoundTrips);  // no allocation while the trips run
+        start_ = last_ = now();
+    }
+
+    // The trip under way is over and the next one begins.
+    void lap() {
+        double t = now();
+        trips_.push_back(t - last_);
+        last_ = t;
+    }
+
+    // The figures of the run. To be called once the echo thread has ended: the mean counts
+    // the time up to this call.
+    TripTimes finish() {
+        double total = now() - start_;
+        std::sort(trips_.begin(), trips_.end());
+        TripTimes times;
+        times.mean = total / static_cast<double>(trips_.size()) * 1e6;
+        times.median = percentile(50);
+        times.p99 = percentile(99);
+        return times;
+    }
+
+  private:
+    // By nearest rank, in microseconds; the trips are sorted.
+    double percentile(size_t percent) const {
+        size_t rank = (trips_.size() * percent + 99) / 100;  // rounded up, counted from 1
+        return trips_[rank - 1] * 1e6;
+    }
+
+    std::vector<double> trips_;  // in seconds
+    double start_ = 0;
+    double last_ = 0;
+};
 
 std::string pipeName(const char* what) {
     static int counter = 0;
@@ -162,11 +215,11 @@
     return kChunks * (kChunk / 1048576.0) / (now() - start);
 }
 
-double bareRoundTrip(BareMode mode) {
+TripTimes bareRoundTrip(BareMode mode) {
     BarePair pair(mode);
     std::vector<char> msg(kSmall, 'r'), buf(kSmall);
     jbyteArray javaMsg = pair.array(kSmall, 'r');
-    double start = now();
+    TripTimer timer;
     std::thread echo([&] {
         std::vector<char> in(kSmall);
         for (int i = 0; i < kRoundTrips; ++i) {
@@ -179,9 +232,10 @@
         pair.client.write(javaMsg, msg.data(), kSmall);
         DWORD got = 0;
         while (got < kSmall) got += pair.client.read(buf.data() + got, kSmall - got);
+        timer.lap();
     }
     echo.join();
-    return (now() - start) / kRoundTrips * 1e6;
+    return timer.finish();
 }
 
 // --- The same through the natives, with the JNI test host as the VM. -------------------------
@@ -223,11 +277,12 @@
 };
 
 double nativeThroughput(orvela::jnihost::Host& host, const DuctwayNatives& n);
-double nativeRoundTrip(orvela::jnihost::Host& host, const DuctwayNatives& n);
+TripTimes nativeRoundTrip(orvela::jnihost::Host& host, const DuctwayNatives& n);
 
 // Runs `measure` in a host of its own, so that nothing one run left in the host (objects,
 // references) weighs on the next.
-double inFreshHost(double (*measure)(orvela::jnihost::Host&, const DuctwayNatives&)) {
+template <typename Result>
+Result inFreshHost(Result (*measure)(orvela::jnihost::Host&, const DuctwayNatives&)) {
     orvela::jnihost::Host host;
     host.defineClass(kServerClass).intField("handle");
     // A timed-out write reports in it what the peer took, as in the real class.
@@ -250,10 +305,10 @@
     return kChunks * (kChunk / 1048576.0) / (now() - start);
 }
 
-double nativeRoundTrip(orvela::jnihost::Host& host, const DuctwayNatives& n) {
+TripTimes nativeRoundTrip(orvela::jnihost::Host& host, const DuctwayNatives& n) {
     NativePair pair(host, n);
     jbyteArray msg = host.newByteArray(std::vector<jbyte>(kSmall, 'r'));
-    double start = now();
+    TripTimer timer;
     std::thread echo([&] {
         JNIEnv* env = host.env();
         for (int i = 0; i < kRoundTrips; ++i) {
@@ -265,27 +320,49 @@
     for (int i = 0; i < kRoundTrips; ++i) {
         n.clientWrite0(env, pair.client, msg, 0, kSmall, kWait);
         NativePair::readAll(env, n.clientRead0, pair.client, kSmall);
+        timer.lap();
     }
     echo.join();
-    return (now() - start) / kRoundTrips * 1e6;
+    return timer.finish();
+}
+
+// The better of two throughputs.
+double higher(const double& a, const double& b) { return std::max(a, b); }
+
+// The better of two runs of round trips, figure by figure: a run disturbed in its slow trips
+// only can still give the best median.
+TripTimes lowerEach(const TripTimes& a, const TripTimes& b) {
+    TripTimes best;
+    best.mean = std::min(a.mean, b.mean);
+    best.median = std::min(a.median, b.median);
+    best.p99 = std::min(a.p99, b.p99);
+    return best;
 }
 
 // Best of kRuns for each contender, the contenders taking turns so that all meet the same
-// machine load.
-std::vector<double> bestOf(const std::vector<std::function<double()>>& contenders,
-                           bool higherIsBetter) {
-    std::vector<double> best(contenders.size());
+// machine load. `better` makes the best of two results.
+template <typename Result>
+std::vector<Result> bestOf(const std::vector<std::function<Result()>>& contenders,
+                           Result (*better)(const Result&, const Result&)) {
+    std::vector<Result> best(contenders.size());
     for (int run = 0; run < kRuns; ++run) {
         for (size_t i = 0; i < contenders.size(); ++i) {
-            double v = contenders[i]();
-            if (run == 0 || (higherIsBetter ? v > best[i] : v < best[i])) best[i] = v;
+            Result v = contenders[i]();
+            best[i] = run == 0 ? v : better(best[i], v);
         }
     }
     return best;
 }
 
+// One figure of the round trips, for each contender.
+std::vector<double> ofEach(const std::vector<TripTimes>& times, double TripTimes::*figure) {
+    std::vector<double> values;
+    for (const TripTimes& t : times) values.push_back(t.*figure);
+    return values;
+}
+
 struct Figure {
-    const char* name;
+    std::string name;
     const char* label;
     double value;
     double anchor;
@@ -293,31 +370,49 @@
     const char* unit;
 };
 
+// Adds the three rows of one measurement, the natives against each way of the bare loop.
+// `values` holds the natives' figure first, then the bare loop's in the order of BareMode.
+void addFigures(std::vector<Figure>& figures, const std::string& name, const char* label,
+                const std::vector<double>& values, bool higherIsBetter, const char* unit) {
+    const struct {
+        const char* suffix;
+        const char* label;
+    } rows[] = {
+        {"", label},
+        {"_vs_same_reads", "  vs bare, same read rule"},
+        {"_vs_same_reads_and_arrays", "  vs bare, + Java arrays"},
+    };
+    double value = values[0];
+    size_t next = 1;
+    for (const auto& row : rows) {
+        double anchor = values[next++];
+        double ratio = higherIsBetter ? value / anchor : anchor / value;
+        figures.push_back({name + row.suffix, row.label, value, anchor, ratio, unit});
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<double> mib = bestOf({[] { return inFreshHost(nativeThroughput); },
-                                      [] { return bareThroughput(BareMode::Plain); },
-                                      [] { return bareThroughput(BareMode::SameReads); },
-                                      [] { return bareThroughput(BareMode::SameReadsAndArrays); }},
-                                     true);
-    std::vector<double> us = bestOf(
+    std::vector<double> mib = bestOf<double>(
+        {[] { return inFreshHost(nativeThroughput); },
+         [] { return bareThroughput(BareMode::Plain); },
+         [] { return bareThroughput(BareMode::SameReads); },
+         [] { return bareThroughput(BareMode::SameReadsAndArrays); }},
+        higher);
+    std::vector<TripTimes> us = bestOf<TripTimes>(
         {[] { return inFreshHost(nativeRoundTrip); }, [] { return bareRoundTrip(BareMode::Plain); },
          [] { return bareRoundTrip(BareMode::SameReads); },
          [] { return bareRoundTrip(BareMode::SameReadsAndArrays); }},
-        false);
-    const Figure figures[] = {
-        {"throughput_64KiB", "throughput 64 KiB (MiB/s)", mib[0], mib[1], mib[0] / mib[1], "MiB/s"},
-        {"throughput_64KiB_vs_same_reads", "  vs bare, same read rule", mib[0], mib[2],
-         mib[0] / mib[2], "MiB/s"},
-        {"throughput_64KiB_vs_same_reads_and_arrays", "  vs bare, + Java arrays", mib[0], mib[3],
-         mib[0] / mib[3], "MiB/s"},
-        {"round_trip_100B", "round trip 100 B (us)", us[0], us[1], us[1] / us[0], "us"},
-        {"round_trip_100B_vs_same_reads", "  vs bare, same read rule", us[0], us[2], us[2] / us[0],
-         "us"},
-        {"round_trip_100B_vs_same_reads_and_arrays", "  vs bare, + Java arrays", us[0], us[3],
-         us[3] / us[0], "us"},
-    };
+        lowerEach);
+    std::vector<Figure> figures;
+    addFigures(figures, "throughput_64KiB", "throughput 64 KiB (MiB/s)", mib, true, "MiB/s");
+    addFigures(figures, "round_trip_100B", "round trip 100 B (us)", ofEach(us, &TripTimes::mean),
+               false, "us");
+    addFigures(figures, "round_trip_100B_median", "round trip 100 B median (us)",
+               ofEach(us, &TripTimes::median), false, "us");
+    addFigures(figures, "round_trip_100B_p99", "round trip 100 B p99 (us)",
+               ofEach(us, &TripTimes::p99), false, "us");
 
     std::printf("%-28s %12s %12s %8s\n", "figure", "natives", "bare loop", "ratio");
     for (const Figure& f : figures) {
@@ -331,8 +426,8 @@
         }
         std::fprintf(tsv, "metric\tvalue\tanchor\tratio\tunit\n");
         for (const Figure& f : figures) {
-            std::fprintf(tsv, "named-pipe.host_%s\t%.1f\t%.1f\t%.3f\t%s\n", f.name, f.value,
-                         f.anchor, f.ratio, f.unit);
+            std::fprintf(tsv, "named-pipe.host_%s\t%.1f\t%.1f\t%.3f\t%s\n", f.name.c_str(),
+                         f.value, f.anchor, f.ratio, f.unit);
         }
         std::fclose(tsv);
     }
